Setting a file aside depends on the file system granting a hard link. Where it refuses one, because it has no hard links or the file already has as many as it may, the call fails and a regular file that could easily be preserved is not. It should be set aside there too, still never replacing an existing entry, and without losing content if power fails during a move. A move whose original cannot be removed reports success today. It should report failure, leaving the original in place.

sdb_set_aside gives a file a second name through linkat, and for a move it then removes the first name with unlinkat. A link is a good primitive here, because linkat fails with EEXIST instead of replacing an entry, and the loop answers EEXIST by going on to another candidate. Every other error ends the loop, so a file system that cannot make the link makes the whole operation fail.

That is too strict, because some of those errors say nothing bad about the file. On Linux, a file system without hard links typically answers linkat with EPERM, and some answer EOPNOTSUPP or ENOSYS. EMLINK means that the file has already reached its link limit. EPERM can also mean that the system forbids this particular link. In all of these cases the bytes may be perfectly readable and the directory may accept new entries, so a copy can do what the link cannot.

The obvious alternative for a move is a rename, but plain renameat replaces whatever stands at the destination, and never replacing an entry is the point of using a link. A rename with a no-replace flag would avoid that, but it depends on support in the C library and the file system, and it does nothing when keep is true and both names must exist. Creating the candidate with O_CREAT and O_EXCL gives the same guarantee as linkat and serves both modes, so I prefer one fallback that copies.

I keep linkat as the first attempt. It costs no space, it preserves the inode, and it works on ordinary file systems, so nothing changes where it succeeds. Only the four errors above lead to the copy. ENOENT, ENOSPC, EIO and the rest still end the loop with their own reason, since copying would not help there or would hide the real fault.

The copy has to be limited to regular files. linkat also answers EPERM for a directory, and a directory can be opened for reading, so the fallback must check the type after opening. For anything that opens but is not regular I return EPERM, which keeps the present reason for a directory that can be opened. O_NONBLOCK and O_NOFOLLOW on that open keep a FIFO from stalling the call and a link from being followed.

Durability matters more for a copy than for a link. With a link, both names refer to data that already exists, whereas a copy's data may still be in the page cache when the original's name is removed. So the copy is flushed with fsync, closed, and then its directory is flushed through sync_dir, all before sdb_set_aside removes the original. sync_dir already tolerates EINVAL from a file system that cannot sync directories, and that tolerance is wanted here as well. The price is extra time and space for the copy, which is acceptable on a path that is probably rare.

A failed copy must not leave a truncated file that looks like a preserved one. If reading, writing, flushing or closing fails, the new entry is unlinked and the errno is passed back. The one case where nothing may be unlinked is a failed O_EXCL open, because the entry then belongs to someone else. That case returns EEXIST, and the existing continue handles it. The byte loop also has to deal with EINTR, with short writes, and with a write that takes nothing and gives no reason, which I report as EIO.

The fallback also exposes a weakness in the move. Today the result of unlinkat on the original is discarded, so a move that leaves the original where it was still counts as done. With links alone this is unlikely to show, but an immutable file on Linux is refused by linkat with EPERM, and today that is at least reported. With a copy as the fallback, the copy could succeed, the unlink could fail, and the call would return 0 with the original untouched. That would be a regression, so the unlink has to be checked.

When that unlink fails, I take the candidate away again and report the unlink's errno, so that the caller is not told of a move that did not happen. Removing the candidate is a best effort, as cleanup has to be. ENOENT is the exception: if the original's name is already gone, the move has reached its goal, and deleting the candidate could then destroy the last copy. The check applies after a link as well as after a copy, since the false success is the same in both.

Take a regular file named data holding 20000 bytes, a suffix of .bad and keep false, on a file system where linkat gives EPERM. At present err becomes EPERM, the loop breaks, and data stays under its own name with no data.bad beside it. With the fallback, data.bad is created exclusively and filled in two reads of 16384 and 3616 bytes, then it and the directory are flushed, and data is unlinked. If data.bad already exists, the answer is EEXIST and another candidate is tried, exactly as after a link.

Now take the same file made immutable, on a file system that does have links. At present linkat fails with EPERM and the call fails. With the fallback, the copy is made, unlinkat on data fails with EPERM, data.bad is removed, and the call fails with EPERM again. With keep true the same file is preserved as a copy, which is a useful result. A caller may notice that a copy has its own inode and modification time. Its permission bits come from the original, subject to the umask.

Tests should force linkat to fail with EPERM and with EMLINK, then check that both modes produce identical bytes, that a move removes the original, and that an occupied candidate is left untouched. A directory must still be refused. A write failure during the copy should leave the original intact and no partial candidate. A failing unlink should make a move report failure with the original present, and an ordinary link should still share the inode when keep is true.

@@ -12,6 +12,10 @@
 // checked to be a regular file before anything is read from it, so a link
 // planted in the store cannot lead outside it and a FIFO cannot stall a
 // start.
+//
+// Setting a file aside gives it a second name and never replaces what has
+// that name. Where the file can have no further link, the second name is
+// given to a copy, flushed to stable storage before the first name goes.
 #include "storage/files.h"
 
 #include <dirent.h>
@@ -60,11 +64,36 @@
   return true;
 }
 
+// True when err, from linkat, says that the file can be given no further
+// link: the file system has none, the file has as many as it may, or the
+// system forbids this one. Its bytes can still be copied.
+bool link_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 // Makes the new entries of a directory durable. A file system that cannot
 // sync directories is given the benefit of the doubt: there is nothing more
 // this process can do.
 int sync_dir(int fd) {
   return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Copies from, from where it stands to its end, to to. 0, or the errno of
+// the call that failed.
+int copy_bytes(int from, int to) {
+  char piece[16384];
+  for (;;) {
+    const ssize_t got = read(from, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t wrote = write(to, piece + done, static_cast<size_t>(got - done));
+      if (wrote < 0 && errno == EINTR) continue;
+      // Nothing taken and no reason given is the device's failure.
+      if (wrote <= 0) return wrote < 0 ? errno : EIO;
+      done += wrote;
+    }
+  }
 }
 
 // Opens the directory of the first len bytes of rel (none: the store),
@@ -112,6 +141,36 @@
 void close_dir(sdb_replace *r) {
   if (r->dir >= 0) close(r->dir);
   r->dir = -1;
+}
+
+// Copies the regular file name of the directory dir to its new entry copy
+// and makes both the bytes and the entry durable. 0, or the errno of what
+// failed: EEXIST when copy is taken, which is then left alone; a copy that
+// was begun and failed is removed.
+int copy_entry(int dir, const char *name, const char *copy) {
+  const int from = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return errno;
+  struct stat st;
+  int err = 0;
+  if (fstat(from, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = EPERM;  // as linkat says of a directory
+  int to = -1;
+  if (err == 0) {
+    to = openat(dir, copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                st.st_mode & 0777);
+    if (to < 0) err = errno;
+  }
+  if (to >= 0) {
+    err = copy_bytes(from, to);
+    if (err == 0 && fsync(to) != 0) err = errno;
+    if (close(to) != 0 && err == 0) err = errno;
+    if (err == 0) err = sync_dir(dir);
+    if (err != 0) (void)unlinkat(dir, copy, 0);
+  }
+  close(from);
+  return err;
 }
 
 sdb_entry_kind kind_of_mode(mode_t mode) {
@@ -582,13 +641,20 @@
       err = ENAMETOOLONG;
       break;
     }
-    // A link never replaces what is there; a move is a link and an unlink.
+    // Neither a link nor the copy made where there can be none replaces
+    // what is there; a move is one of them and an unlink.
     if (linkat(fd, name, fd, candidate, 0) != 0) {
       err = errno;
+      if (link_refused(err)) err = copy_entry(fd, name, candidate);
       if (err == EEXIST) continue;
+      if (err != 0) break;
+    }
+    // A file that keeps its name has not moved: the new name goes again.
+    if (!keep && unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
+      err = errno;
+      (void)unlinkat(fd, candidate, 0);
       break;
     }
-    if (!keep) (void)unlinkat(fd, name, 0);
     close(fd);
     if (dir == 0) {
       snprintf(aside, size, "%s", candidate);
